The pairing filters only score a pair of oligos quickly when both have at most 64 letters. As soon as one oligo has 65, `pairing_ratio_value` scores the registers by the slow route, even if its partner is a short primer. Filters call this function for a great many candidates, so one letter past the limit makes a run needlessly expensive. Please extend the fast scoring to oligos of up to 256 letters. Longer oligos must still be accepted, and the pairing ratio must come out the same as today for any input.

`best_points_of` has two routes. When both oligos fit in one 64-bit word, it builds a `LetterMasks` for each, shifts one of them for every register and counts the facing pairs with a few word operations. When either size exceeds `kWordLetters`, it calls `score_register` for every register and keeps the largest `points`. The result is the same, but the second route probably compares the letters pair by pair, so its cost grows with the product of the two lengths.

The limit comes from the data layout and not from the method. `LetterMasks` holds one `std::uint64_t` for each of A, C, G and T, and `masks_of` sets bit `i` with a plain shift, which is only defined for `i` below 64. Nothing else in the counting needs a single word. If each letter's positions are spread over several words, the same AND, OR and bit count work word by word, and their sums give the pairs of the whole register.

The condition is also harsher than it looks, because it tests the two sizes with an "or". A 20-letter primer against a 65-letter oligo takes the slow route although only one of them is long. The filters in this program compare the returned ratio with a limit for each candidate, so this function is a hot path. The fast route should therefore cover more than the shortest oligos.

I make the number of words a template parameter. `LetterMasks<Words>` holds four arrays of `Words` words, and `masks_of`, `points_of` and `shifted` take the same parameter. A `std::vector` of words would handle any length with one piece of code, but it would allocate for each mask and again for each shifted copy. Fixed arrays live on the stack, and the compiler knows their loop bounds. Since the helpers now declare arrays themselves, I include `<array>` directly.

I instantiate one, two and four words, which cover up to 64, 128 and 256 letters. `best_points_of` takes the larger of the two sizes and picks the smallest width that holds it. Using four words everywhere would be simpler, but it would make short primers pay for three empty words in every register. An instantiation for three words would help only lengths from 129 to 192, and I don't think that is worth more code.

Above 256 letters I keep the present loop over `score_register`, moved into `best_points_walked`. Very long inputs stay accepted and give what they give now. The loop is also a useful reference, because it needs no reasoning about bits. Dropping it would force me either to support unlimited widths or to reject input that is valid today.

The delicate part is the shift across words. Moving an array down by `by` positions means skipping `by / 64` whole words and then shifting by the remaining `by % 64` bits. Each result word takes its high bits from the next word up, shifted left by 64 minus the remainder. When the remainder is zero, that left shift would be by 64, which is undefined in C++, so `moved_down` skips it in that case. It also reads no word beyond the last one of the array.

For one word I keep the plain right shift that exists today, selected with `if constexpr`. It stays well defined: registers below `n` shift by at most `n - 1`, and the others by at most the second oligo's size minus one. With both sizes at 64 or less, the shift never exceeds 63. Short primers therefore still cost one shift per letter mask, without the division or the extra conditions.

Take 65 letters A against 65 letters T. Today the first size is 65, which is above 64, so all 129 registers go through `score_register`. The best one is register 0, where 65 A-T pairs at 2 points each give 130. With two words, the A mask of the first oligo has all 64 bits set in word 0 and bit 0 set in word 1. The T mask of the second looks the same. Register 0 counts 64 plus 1 pairs, which again gives 130 points.

Later registers of the same pair exercise the carry. Register 1 shifts the first oligo by 1, so bit 0 of word 1 moves into bit 63 of word 0 and word 1 becomes empty. That leaves 64 pairs and 128 points; without the carry the count would be 63. Register 64 skips one whole word with a remainder of zero, so word 0 receives the old word 1 and a single pair remains, worth 2 points. The best value stays 130.

For a sense of the gain, consider two oligos of 200 letters. Over all registers each letter of one faces each letter of the other exactly once, which makes 40,000 letter pairs. The four-word route handles 399 registers with four words each and two calls of `bits_in` per word, so 3,192 bit counts plus the shifts. I have not measured this, and the actual ratio depends on the build.

Other letters need no new treatment. `masks_of` still passes each character through `upper_letter`, and its `default` case still sets no bit, so an ambiguity letter pairs with nothing at any width. An empty oligo has empty masks, and every register then scores 0. The points remain `2 * at + 4 * gc`, now with `at` and `gc` summed over the words before the weights apply.

The signature of `best_points_of` stays as it is, so whatever computes the ratio from its result needs no adjustment. `dot_plot` returns the score of every register, which the filter route does not produce, so I leave it alone. That also keeps it as an independent check: the fuzzer aborts whenever `pairing_ratio_value` differs from the ratio `dot_plot` reports, and the tests compare the two as well.

Tests should pin the boundaries where the width changes: 64 against 65 letters, 128 against 129, and 256 against 257. At each one, `pairing_ratio_value` should equal `dot_plot(...).pairing.ratio`, with the long oligo first and then second, because the two halves of the loop shift different masks. A short primer against a long oligo belongs there too. At least one case should have its best register at a shift of exactly 64, and another at a shift where pairs cross a word boundary. Whether the existing random cases reach such lengths still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/structure/dot_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/structure/base_pairing.h"
@@ -42,27 +43,36 @@
     return score;
 }
 
-// Each letter's positions as the bits of a word, for oligos of up to 64 letters.
+constexpr std::size_t kWordLetters = 64;
+
+// A set of positions in an oligo: position i is bit i % 64 of word i / 64.
+template <std::size_t Words>
+using Positions = std::array<std::uint64_t, Words>;
+
+// Each letter's positions, for oligos of up to 64 letters per word.
+template <std::size_t Words>
 struct LetterMasks {
-    std::uint64_t a = 0, c = 0, g = 0, t = 0;
+    Positions<Words> a{}, c{}, g{}, t{};
 };
 
-LetterMasks masks_of(std::string_view s) {
-    LetterMasks m;
+template <std::size_t Words>
+LetterMasks<Words> masks_of(std::string_view s) {
+    LetterMasks<Words> m;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
+        const std::size_t word = i / kWordLetters;
+        const std::uint64_t bit = std::uint64_t{1} << (i % kWordLetters);
         switch (upper_letter(s[i])) {
             case 'A':
-                m.a |= bit;
+                m.a[word] |= bit;
                 break;
             case 'C':
-                m.c |= bit;
+                m.c[word] |= bit;
                 break;
             case 'G':
-                m.g |= bit;
+                m.g[word] |= bit;
                 break;
             case 'T':
-                m.t |= bit;
+                m.t[word] |= bit;
                 break;
             default:
                 break;
@@ -80,32 +90,54 @@
     return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 }
 
-// The points of one placement: the first oligo's masks shifted so that facing letters
-// share a bit.
-int points_of(const LetterMasks& x, const LetterMasks& y) {
-    const int at = bits_in((x.a & y.t) | (x.t & y.a));
-    const int gc = bits_in((x.g & y.c) | (x.c & y.g));
+// The points of one placement: the masks of one oligo already shifted so that facing
+// letters share a bit.
+template <std::size_t Words>
+int points_of(const LetterMasks<Words>& x, const LetterMasks<Words>& y) {
+    int at = 0;
+    int gc = 0;
+    for (std::size_t w = 0; w < Words; ++w) {
+        at += bits_in((x.a[w] & y.t[w]) | (x.t[w] & y.a[w]));
+        gc += bits_in((x.g[w] & y.c[w]) | (x.c[w] & y.g[w]));
+    }
     return 2 * at + 4 * gc;
 }
 
-LetterMasks shifted(const LetterMasks& m, std::size_t by) {
-    return {m.a >> by, m.c >> by, m.g >> by, m.t >> by};
-}
-
-// The best register's points; the same registers as score_register walks, all at once
-// for each register when both oligos fit in a word.
-int best_points_of(std::string_view s1, std::string_view s2) {
-    constexpr std::size_t kWordLetters = 64;
+// Every position lowered by `by`, which is less than the letters the words hold; the
+// positions below `by` drop out.
+template <std::size_t Words>
+Positions<Words> moved_down(const Positions<Words>& p, std::size_t by) {
+    if constexpr (Words == 1) {
+        return {{p[0] >> by}};
+    } else {
+        const std::size_t skipped = by / kWordLetters;
+        const std::size_t bits = by % kWordLetters;
+        Positions<Words> result{};
+        for (std::size_t w = 0; w + skipped < Words; ++w) {
+            const std::size_t from = w + skipped;
+            result[w] = p[from] >> bits;
+            // With no bits left over the next word gives nothing, and a shift by a whole
+            // word would be undefined.
+            if (bits != 0 && from + 1 < Words) {
+                result[w] |= p[from + 1] << (kWordLetters - bits);
+            }
+        }
+        return result;
+    }
+}
+
+template <std::size_t Words>
+LetterMasks<Words> shifted(const LetterMasks<Words>& m, std::size_t by) {
+    return {moved_down(m.a, by), moved_down(m.c, by), moved_down(m.g, by), moved_down(m.t, by)};
+}
+
+// The best register's points for oligos that both fit in the given number of words.
+template <std::size_t Words>
+int best_points_in(std::string_view s1, std::string_view s2) {
+    const LetterMasks<Words> m1 = masks_of<Words>(s1);
+    const LetterMasks<Words> m2 = masks_of<Words>(s2);
+    const std::size_t n = s1.size();
     int best = 0;
-    if (s1.size() > kWordLetters || s2.size() > kWordLetters) {
-        for (std::size_t k = 0; k < register_count(s1.size(), s2.size()); ++k) {
-            best = std::max(best, score_register(s1, s2, k).points);
-        }
-        return best;
-    }
-    const LetterMasks m1 = masks_of(s1);
-    const LetterMasks m2 = masks_of(s2);
-    const std::size_t n = s1.size();
     for (std::size_t k = 0; k < register_count(n, s2.size()); ++k) {
         // Registers below n move the first oligo, the others the second.
         const int points =
@@ -113,6 +145,26 @@
         best = std::max(best, points);
     }
     return best;
+}
+
+// The best register's points for oligos of any length, letter by letter.
+int best_points_walked(std::string_view s1, std::string_view s2) {
+    int best = 0;
+    for (std::size_t k = 0; k < register_count(s1.size(), s2.size()); ++k) {
+        best = std::max(best, score_register(s1, s2, k).points);
+    }
+    return best;
+}
+
+// The best register's points; the same registers as score_register walks, a word of
+// letters at a time when both oligos fit in four words. The fewest words that hold the
+// longer oligo are used, so short primers do not pay for the long ones.
+int best_points_of(std::string_view s1, std::string_view s2) {
+    const std::size_t longest = std::max(s1.size(), s2.size());
+    if (longest <= kWordLetters) return best_points_in<1>(s1, s2);
+    if (longest <= 2 * kWordLetters) return best_points_in<2>(s1, s2);
+    if (longest <= 4 * kWordLetters) return best_points_in<4>(s1, s2);
+    return best_points_walked(s1, s2);
 }
 
 std::string_view reference_strand(std::string_view s1, std::string_view s2) {
